After calibration, RealClock takes a long pause as one sleep that ends only the wake-up margin before the deadline. If that sleep wakes late, the pause overruns. The lateness also widens the margin that later waits use, so slow steps spin for longer than they need to. Long waits should tolerate a late wake-up of up to about a millisecond without missing their deadline or widening the margin. Calibration should also cover the sleep that ends such a wait, and may take some 20 ms longer for it. Waits that sleep less than 5 ms should behave as they do now.

RealClock::waitUntilNs uses one strategy for every wait that is long enough to sleep. It computes wake as t minus margin, sleeps until wake in a single call, and leaves the rest to the spin. That suits the wait of a slow step, which lasts a fraction of a millisecond. The same path also serves SpinDelay, which homing and motion code call for their pauses. A pause can be far longer than a step, yet its only protection against a late wake-up is the same small margin.

The margin comes from calibrateSleep, which measures 40 sleeps of 200 us and nothing longer. A thread that has been off the processor for half a second probably wakes later than one that slept for 200 us, because the machine has had time to go idle. The comment on RealClock already says that an idle virtual machine wakes more slowly than a busy one. The calibration therefore says little about how the end of a long pause behaves.

A late wake-up has two costs. The first is the pause itself, which overruns by whatever the margin does not absorb. The second lasts longer: when 2 * late exceeds sleepMarginNs_, the margin becomes 2 * late, capped at the larger of kMaxMarginNs and the calibrated margin. It then shrinks back by only a thousandth of the excess per sleep. So a single late pause makes many later waits sleep less and spin more, although their own sleeps may be perfectly punctual.

Take a 500 ms wait with a calibrated and current margin of 100 us, and a wake-up that comes 300 us late. Today the sleep is due to end at t - 100 us and actually ends at t + 200 us, so the deadline is missed by 200 us. Twice the lateness is 600 us, which the 500 us cap reduces, so the margin grows from 100 us to 500 us. A following step with 400 us to wait no longer has room for a normal sleep in front of that margin.

I want a long sleep to happen in two parts. The first part ends kLastSleepNs, which is 1 ms, before wake, and the second part covers what is left. In the same example the first part is due at t - 1.1 ms and ends at t - 0.8 ms. That leaves 700 us until wake, so the thread sleeps again. If the second sleep is 40 us late, twice that is 80 us, which is below the 100 us margin. The margin does not widen, and the final spin ends the pause at t.

The lateness has to stay measured against wake, not against the planned end of the first part. Otherwise the first part would widen the margin although it did no harm, which is exactly the present problem. If the first part overshoots so far that fewer than kMinSleepNs remain before wake, a second sleep is not worthwhile, and sleepInParts returns the time at which the first part ended. When that time is past wake, the overshoot counts as it does today. With a first part 1.3 ms late, late is 300 us and the margin widens. When it is just before wake, late is slightly negative, which can never satisfy the widening condition.

I considered simply giving long waits a larger margin. That would make every pause spin for a millisecond, and the late wake-up would still be recorded against a margin shared with the steps. Ignoring the lateness of long sleeps would protect the margin but not the deadline. Halving the remaining time repeatedly would work too, but it costs many wake-ups for a benefit that a single intermediate one already gives. The threshold is 5 ms of planned sleep, so the first part lasts at least about 4 ms, and shorter sleeps keep their single call.

The calibration should then measure the sleep that now finishes a long wait. I keep the 40 rounds of 200 us and add 20 rounds of 1 ms, and I take the larger of the two results. Each series forgives one outlier, as the present code does by picking the second-highest value from the sorted array. Tracking the worst and second-worst value in a loop gives the same number for any round count, so the array and its include are no longer needed. The clamp between 50 us and 2 ms stays. The planned sleeping time rises from 8 ms to 28 ms, which the command-line runner, the latency command and the machine thread pay whenever they calibrate.

For the same measured 200 us sleeps, the new margin can only be equal or larger, since the 1 ms series is combined through std::max. If the 200 us series gives 30 us and the 1 ms series gives 45 us, the margin is 90 us where it would have been 60 us. Slow steps then spin for 30 us more, which is a small price for a first pause that already ends on a suitable margin. All of the functions involved can live in the implementation file, because the helpers only need the start time, a clock to read and the public kMinSleepNs.

A test on the real clock cannot force a late wake-up, so it should pin down what holds on any machine. A wait of, say, 20 ms after calibration must not return before its deadline, and the margin after calibration must lie between 50 us and 2 ms. An uncalibrated clock has a sleepMarginNs_ of 0 and must still only spin. VirtualClock has its own waitUntilNs and never reaches this path, so the simulated timestamps are unaffected.

@@ -1,10 +1,21 @@
 #include "motion/Clock.h"
 
 #include <algorithm>
-#include <array>
 #include <thread>
 
 namespace pm {
+
+namespace {
+
+// The sleep in a slow step's wait, as the calibration measures it.
+constexpr std::int64_t kStepSleepNs = 200'000;
+// A sleep of at least kLongSleepNs is taken in two parts, of which the last
+// is planned to take kLastSleepNs: a late end of the first, long part then
+// shortens the last one instead of missing the deadline.
+constexpr std::int64_t kLongSleepNs = 5'000'000;
+constexpr std::int64_t kLastSleepNs = 1'000'000;
+
+}  // namespace
 
 void Clock::SpinDelay(std::int64_t counts) {
     if (counts <= 0) return;
@@ -52,6 +63,43 @@
         .count();
 }
 
+namespace {
+
+void sleepUntilNs(std::chrono::steady_clock::time_point start, std::int64_t wakeNs) {
+    std::this_thread::sleep_until(start + std::chrono::nanoseconds(wakeNs));
+}
+
+// Sleeps for about `sleepNs`, until `wakeNs`, and returns when it woke. A long
+// sleep has two parts; the last is left out when the first ends too late for it.
+std::int64_t sleepInParts(const Clock& clock, std::chrono::steady_clock::time_point start,
+                          std::int64_t sleepNs, std::int64_t wakeNs) {
+    if (sleepNs >= kLongSleepNs) {
+        sleepUntilNs(start, wakeNs - kLastSleepNs);
+        const std::int64_t woke = clock.nowNs();
+        if (wakeNs - woke < RealClock::kMinSleepNs) return woke;
+    }
+    sleepUntilNs(start, wakeNs);
+    return clock.nowNs();
+}
+
+// The second worst lateness of `rounds` sleeps of `sleepNs` each: one outlier
+// is forgiven.
+std::int64_t worstLatenessNs(const Clock& clock, std::chrono::steady_clock::time_point start,
+                             std::int64_t sleepNs, int rounds) {
+    std::int64_t worst = 0;
+    std::int64_t second = 0;
+    for (int i = 0; i < rounds; ++i) {
+        const std::int64_t due = clock.nowNs() + sleepNs;
+        sleepUntilNs(start, due);
+        const std::int64_t late = clock.nowNs() - due;
+        second = std::max(second, std::min(worst, late));
+        worst = std::max(worst, late);
+    }
+    return second;
+}
+
+}  // namespace
+
 void RealClock::waitUntilNs(std::int64_t t) {
     if (sleepMarginNs_ > 0) {
         const std::int64_t left = t - nowNs();
@@ -61,8 +109,9 @@
         }
         if (left >= margin + kMinSleepNs) {
             const std::int64_t wake = t - margin;
-            std::this_thread::sleep_until(start_ + std::chrono::nanoseconds(wake));
-            wokeNs_ = nowNs();
+            wokeNs_ = sleepInParts(*this, start_, left - margin, wake);
+            // Measured against the end of the whole sleep: a first part that
+            // ends late, but before that, does not widen the margin.
             const std::int64_t late = wokeNs_ - wake;
             if (2 * late > sleepMarginNs_) {
                 sleepMarginNs_ = std::min(2 * late, std::max(kMaxMarginNs, calibratedMarginNs_));
@@ -77,18 +126,14 @@
 }
 
 void RealClock::calibrateSleep() {
-    // Sleeps of 200 us, as a slow step's wait has them: the margin is twice
-    // the worst lateness seen, and at least 50 us, at most 2 ms.
-    constexpr int kRounds = 40;
-    constexpr std::int64_t kSleepNs = 200'000;
-    std::array<std::int64_t, kRounds> late{};
-    for (std::int64_t& l : late) {
-        const std::int64_t due = nowNs() + kSleepNs;
-        std::this_thread::sleep_until(start_ + std::chrono::nanoseconds(due));
-        l = nowNs() - due;
-    }
-    std::sort(late.begin(), late.end());
-    const std::int64_t worst = late[kRounds - 2];  // one outlier is forgiven
+    // Sleeps as a slow step's wait has them, then sleeps as they end a long
+    // wait: the margin is twice the worst lateness of either kind (less one
+    // outlier each), and at least 50 us, at most 2 ms.
+    constexpr int kStepRounds = 40;
+    constexpr int kLastRounds = 20;
+    const std::int64_t stepLate = worstLatenessNs(*this, start_, kStepSleepNs, kStepRounds);
+    const std::int64_t lastLate = worstLatenessNs(*this, start_, kLastSleepNs, kLastRounds);
+    const std::int64_t worst = std::max(stepLate, lastLate);
     sleepMarginNs_ = std::clamp<std::int64_t>(2 * worst, 50'000, 2'000'000);
     calibratedMarginNs_ = sleepMarginNs_;
 }
